When two characters stand close enough for their triggers to overlap, only one survives the interact handling. If the player steps out of one trigger, or talks to one character, or that object is destroyed, the other loses the player's press and its button, although the player still stands beside it. The only cure is to walk away and come back. Objects still in reach should keep or regain the press and the button. While a talk runs, none of the others should be offered, and they should become available once that talk closes. Behaviour with a single character in reach should stay as it is.

The interact press lives on one event of the player, OnInterract, and every Interractable in reach adds its own listener there through Listen. Giving the press up is not per object, though. Interractable::Exit, Interractable::OnDestroyNotQuitting and People::Interract all call OnInterract.RemoveAllListeners, which also throws away the listeners of every other object the player is standing in.

The flag makes it worse. Each object remembers in _listening that its listener is hooked, and Listen returns early while that is true. When A empties the event, only A's flag is cleared. B still believes it is listening, so even a second entry into B without an exit in between would not hook it again. The button has the same problem: Exit calls SetInterract(false) whether or not somebody else still needs it.

Take characters A and B with overlapping triggers, entered in that order. After both entries the event has two listeners and the button is shown. The player steps out of A only. Today Exit hides the button and leaves zero listeners, while B keeps _listening == true. With the new code A goes off a shared list, the event is emptied, B's flags are cleared, and B is offered the press again: one listener, B's, with the button shown and both of B's flags true.

Now the talk. The player presses while in both triggers, and A's Interract runs first because A's listener was added first. It empties the event in the middle of the raise, so B is not called for that press, which is right. But when the talk closes, OnCloseConversation gives back the animator, the camera, the player and the buttons, and nothing for B. In the new code B stays on the list through the talk, and the last step of OnCloseConversation offers it the press.

The obvious smaller fix is to remove only the caller's own listener. Event has RemoveListeners(owner) for that, but OnInterract is a WiredEvent, and whether that type offers the same call still has to be checked. Even if it does, it settles only part of the problem. The button is a single shared switch, so somebody must know whether another object still wants it, and the end of a talk must know whom to offer the press to. A list of who is in reach answers both questions, so I build that.

The list is a small class, Reach, local to this file. It holds the objects in order of entry and a Ref to the character speaking. Keeping Ref rather than raw pointers means that a destroyed object reads as empty and is skipped, then dropped at the next Forget. I keep the order of entry because that is the order in which the listeners are called today, so the first character entered still answers first.

One awkward point is access. Listen, _listening and _showedButton are protected, and the header stays as it is, so a helper class cannot touch them. Instead OnTriggerEnter hands over a lambda made inside the member function. Called with true it hooks the press and marks the button, and called with false it clears both flags. The lambda captures this, which is safe because Reach calls it only after the Ref beside it has resolved.

Leave is the one operation for giving the press up. It takes the object off the list, empties the event, tells the remaining objects they have lost the press, and then tries to offer it again. Only if nobody takes it is the button hidden. That order avoids switching the button off and straight on again when a neighbour is still there, and with one object in reach it ends exactly as today: no listener and no button.

Offer refuses while a talk runs. I derive that from the speaker's talking() instead of keeping a separate boolean, because _currentConversation already marks a running talk and a second flag could drift from it. People::Interract therefore names the speaker and sets _currentConversation before it calls Leave. The press then goes away from everyone, and the speaker itself is off the list, so it needs a new entry before it can talk again, as now.

Entries during somebody else's talk need the same rule. The header notes that holding the player still switches the player's collider off for a while, so a neighbour probably sees an exit and later an entry around a talk. Today an entry during the talk shows the button and hooks the press at once. With the new code the object joins the list and its onEnterTrigger still fires, but the button and the listener wait for the close. I check for a talk again after onEnterTrigger, because a listener of that event could itself have started one.

Leaving the speaker mid-talk takes two steps. Interractable::Exit runs while _currentConversation is still set, so its Leave holds the press back from the others. People::Exit then empties _currentConversation and calls OnCloseConversation, which makes the offer once the player is free again. Making it after ActivablesButtons(true) matters too, so that the interact button is shown last, on top of whatever that call switches on.

Offer also skips objects that are no longer interractable or no longer active and enabled. Without that check, a character switched off while the player stood beside it could get the button back when a neighbour's trigger is left, which cannot happen today because everything is simply cleared. Destruction keeps its condition: only an object that was listening or had shown the button triggers a renewed offer, and any other just goes off the list.

Callers keep what they have. Conversation calls ActionEnd and OnCloseConversation on the character as before, and the registered openers go through CharacterActions, which this does not touch. Subclasses that call Listen directly still get a listener, since the guard and the hooking in Listen are the same and only its comment grows. An object that does so without going through OnTriggerEnter is not on the list, so it is treated as it is today.

A test should enter A and B, leave A, and check that one press reaches B exactly once and that the button is still shown. A second should talk to A with B in reach, check that B gets nothing during the talk, and then press after the close. A third should destroy A and expect the same as leaving it. A single character that enters, talks and exits should still end with no listener and a hidden button, which pins down the ordinary case.

@@ -5,10 +5,16 @@
  * the press. OnCloseConversation then releases animation, camera, player and buttons.
  * _currentConversation marks a talk as running and decides whether a trigger exit counts as
  * leaving.
+ * Triggers may overlap. Reach lists the objects the player stands in, so that one of them giving up
+ * the press (left, destroyed, or talking) does not cost the others theirs: they get it back at once,
+ * or, while a talk runs, when OnCloseConversation ends it.
  */
 #include "quests/People.h"
 
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/animation/Animator.h"
 #include "platform/physics/Collider.h"
@@ -65,6 +71,86 @@
   who.SetRotation(Math::LookRotation(Math::Normalized(d), Vector3{0.f, 1.f, 0.f}));
 }
 
+// The objects whose trigger the player stands in, in the order of entry, and the character who
+// speaks. An object gives up its press by emptying the player's interact event, which unhooks its
+// neighbours too; this list is what hands theirs back.
+class Reach {
+ public:
+  // Told true when its object gets the press and the button, false when it has lost them.
+  using Press = std::function<void(bool)>;
+
+  // Does not offer anything yet. An object already listed keeps its place.
+  void Enter(Interractable& who, Press press) {
+    for (const Entry& e : _entries)
+      if (e.who.Get() == &who) return;
+    _entries.push_back({Ref<Interractable>(&who), std::move(press)});
+  }
+
+  // Takes `who` off the list, together with the objects destroyed since the last time.
+  void Forget(const Interractable& who) {
+    std::erase_if(_entries, [&who](const Entry& e) {
+      const Interractable* o = e.who.Get();
+      return !o || o == &who;
+    });
+  }
+
+  // `who` gives up the press: it goes off the list and the others are offered theirs again. The
+  // button is hidden only when none of them takes it. The flags of `who` are its own to clear.
+  void Leave(const Interractable& who) {
+    Forget(who);
+    Withdraw();
+    if (Offer()) return;
+    if (ButtonManagerTPS* buttons = ButtonManagerTPS::Instance.Get()) buttons->SetInterract(false);
+  }
+
+  // Gives the press and the button to every listed object that can answer; false when there is none
+  // or a talk runs.
+  bool Offer() {
+    if (TalkRuns()) return false;
+    bool offered = false;
+    for (const Entry& e : _entries) {
+      const Interractable* o = e.who.Get();
+      // Switched off while the player stood beside it: no button for something that cannot answer.
+      if (!o || !o->interractable || !o->isActiveAndEnabled()) continue;
+      e.press(true);
+      offered = true;
+    }
+    if (offered)
+      if (ButtonManagerTPS* buttons = ButtonManagerTPS::Instance.Get()) buttons->SetInterract(true);
+    return offered;
+  }
+
+  void BeginTalk(People& speaker) { _speaker = Ref<People>(&speaker); }
+
+  // Read from the speaker itself, so a talk that is over, or whose speaker is gone, blocks nobody.
+  bool TalkRuns() const {
+    const People* speaker = _speaker.Get();
+    return speaker && speaker->talking();
+  }
+
+ private:
+  struct Entry {
+    Ref<Interractable> who;
+    Press press;  // called only while `who` resolves
+  };
+
+  void Withdraw() {
+    if (PlayerTPS* p = OVBehaviour::player<PlayerTPS>()) p->OnInterract.RemoveAllListeners();
+    // Their listeners went with the rest, so each must know, or Listen would refuse to hook again.
+    for (const Entry& e : _entries)
+      if (e.who.Get()) e.press(false);
+  }
+
+  std::vector<Entry> _entries;
+  Ref<People> _speaker;
+};
+
+// One list for the process, like the player it serves.
+Reach& InReach() {
+  static Reach reach;
+  return reach;
+}
+
 }  // namespace
 
 // ---- actions
@@ -88,20 +174,32 @@
 
 void Interractable::OnTriggerEnter(Collider& other) {
   if (!interractable || !other.CompareTag("Player")) return;
-  if (ButtonManagerTPS* buttons = ButtonManagerTPS::Instance.Get()) {
-    buttons->SetInterract(true);
-    // Remembered so that OnDestroyNotQuitting hides the button only when this object was the one
-    // that showed it.
-    _showedButton = true;
+  Reach& reach = InReach();
+  reach.Enter(*this, [this](bool offered) {
+    if (offered)
+      Listen();
+    else
+      _listening = false;
+    _showedButton = offered;
+  });
+  // During another character's talk this object only waits on the list; the end of the talk offers
+  // it the press.
+  if (!reach.TalkRuns()) {
+    if (ButtonManagerTPS* buttons = ButtonManagerTPS::Instance.Get()) {
+      buttons->SetInterract(true);
+      // Remembered so that OnDestroyNotQuitting gives the button up only when this object had it.
+      _showedButton = true;
+    }
   }
   onEnterTrigger.Invoke();
-  Listen();
+  // Asked again, since a listener of onEnterTrigger may have started a talk.
+  if (!reach.TalkRuns()) Listen();
 }
 
 void Interractable::Listen() {
   PlayerTPS* p = player<PlayerTPS>();
-  // A second entry without an exit between must not add another listener, or one press would call
-  // Interract twice.
+  // A second entry without an exit between, or a second offer from Reach, must not add another
+  // listener, or one press would call Interract twice.
   if (!p || _listening) return;
   p->OnInterract.AddListener(this, [this] { Interract(); });
   _listening = true;
@@ -112,18 +210,19 @@
 }
 
 void Interractable::Exit() {
-  if (ButtonManagerTPS* buttons = ButtonManagerTPS::Instance.Get()) buttons->SetInterract(false);
-  _showedButton = false;
-  if (PlayerTPS* p = player<PlayerTPS>()) p->OnInterract.RemoveAllListeners();
-  _listening = false;
+  // Hides the button and empties the event, unless another object in reach takes them over.
+  InReach().Leave(*this);
+  _listening = _showedButton = false;
 }
 
 void Interractable::OnDestroyNotQuitting() {
-  // Gone while the player stood in reach (a map replaced): no press may reach it, no button stays.
-  if (_listening)
-    if (PlayerTPS* p = player<PlayerTPS>()) p->OnInterract.RemoveAllListeners();
-  if (_showedButton)
-    if (ButtonManagerTPS* buttons = ButtonManagerTPS::Instance.Get()) buttons->SetInterract(false);
+  // Gone while the player stood in reach (a map replaced): no press may reach it, and the button
+  // stays only for another object in reach. One that held neither has nothing to give up.
+  Reach& reach = InReach();
+  if (_listening || _showedButton)
+    reach.Leave(*this);
+  else
+    reach.Forget(*this);
   _listening = _showedButton = false;
 }
 
@@ -204,12 +303,14 @@
     copy->SetActive(true);
   }
   _currentConversation = c;
-  if (p) p->OnInterract.RemoveAllListeners();
-  // The flag must follow the removal above, otherwise Listen would refuse to hook the press on the
+  // The speaker is named before it leaves the list, so Leave finds the talk running: it takes the
+  // press from everyone in reach, hides the button and offers nothing until OnCloseConversation.
+  Reach& reach = InReach();
+  reach.BeginTalk(*this);
+  reach.Leave(*this);
+  // The flags must follow the removal above, otherwise Listen would refuse to hook the press on the
   // next entry.
-  _listening = false;
-  if (buttons) buttons->SetInterract(false);
-  _showedButton = false;
+  _listening = _showedButton = false;
   if (CamTPS* camera = cam<CamTPS>()) camera->SetCutsceneCamera(cameraTargetTransform.Get());
 }
 
@@ -235,21 +336,25 @@
   interractable = true;
   if (Conversation* running = _currentConversation.Get()) {
     // Emptied first, so talking() is already false while the copy is destroyed;
-    // OnCloseConversation then frees the player, whose talk was cut short.
+    // OnCloseConversation then frees the player, whose talk was cut short, and offers the press to
+    // the others in reach. Interractable::Exit above held it back, as the talk still ran.
     _currentConversation = {};
     world().Destroy(&running->gameObject());
     OnCloseConversation();
   }
 }
 
-// Gives back what Interract took, but leaves interractable alone: only Exit makes the character
-// ready for another talk.
+// Gives back what Interract took, also to the other objects in reach, but leaves interractable
+// alone: only Exit makes the character ready for another talk.
 void People::OnCloseConversation() {
   _currentConversation = {};
   if (Animator* a = _animator.Get()) a->SetBool("Talking", false);
   if (CamTPS* camera = cam<CamTPS>()) camera->SetCutsceneCamera(nullptr);
   if (PlayerTPS* p = player<PlayerTPS>()) p->PlayerCanAct(true);
   if (ButtonManagerTPS* buttons = ButtonManagerTPS::Instance.Get()) buttons->ActivablesButtons(true);
+  // Last, when the player can act and the buttons are back. This character is off the list since
+  // Interract, so only its neighbours can be offered the press.
+  InReach().Offer();
 }
 
 }  // namespace fs
